Before any encoding starts, QR data is only checked against 7089 characters, the digit limit of the largest symbol at the lowest correction level. Text that cannot fit for another reason, such as 3000 lowercase letters at level H, still goes to the encoder, which does its work only to fail. Data that is too long should be turned down up front according to the requested level and the kinds of characters it holds, and very long data should not be read to its end. What fits today must keep giving the same symbol, and what does not fit must still give none.

Both encoding functions open with the same guard: empty data, or data longer than `kMostCharacters`, gives `std::nullopt`. The constant is 7089, and its comment says what it stands for: digits, in the largest symbol, at the lowest correction level. That is the most generous case there is. The level is passed to both functions, but the guard ignores it, and it also ignores what the characters are.

The gap is wide in practice. The largest symbol has 23648 data bits at L, 18672 at M, 13328 at Q and 10208 at H. A digit costs a third of 10 bits, another alphanumeric character half of 11 bits, and anything else 8 bits. So 1273 lowercase letters are the limit at H, yet a text of 3000 passes the guard and reaches `QRcode_encodeString`. The library has to split it and count its bits before it can give up. The result is correct, but the purpose stated in the comment, refusing before the encoder walks the data, is met only for data beyond the digit limit. The barcode drawing code encodes its string with the error level of the canvas metrics, so a user typing an overlong text probably pays for this on every redraw.

The simplest remedy would be four character limits, one per level. That would help long digit strings at H but would still let through letters at more than twice their limit, because a character count cannot tell a digit from a letter. I prefer to count bits, since bits are what the symbol actually runs out of. The level table is the natural home for the capacities, so `ecLevelOf` becomes `levelOf`, which returns the library's level together with its `dataBits`. A level outside 0 to 3 still counts as L.

For the first check I want a lower bound, not an estimate, because refusing something the encoder would accept is the one unacceptable mistake. `mayFit` charges each byte the least it can cost in any mode, plus one segment header of 17 bits, the shortest one in the largest symbol: 4 bits of mode indicator and 13 of character count. However the data is split into modes, the real size cannot be below that. Leftover digits cost 4 or 7 bits and a leftover alphanumeric character costs 6, which is always at least the share charged. Smaller symbols have shorter headers, but they also have far less room, so they open no way around the bound.

Thirds and halves of bits suggest floating point, but counting in sixths of a bit keeps everything in integers: 20 for a digit, 33 for another alphanumeric character, 48 for any other byte. The loop subtracts from a budget and returns as soon as it goes negative. That makes the separate character limit unnecessary, because even a string of digits uses up the budget at L on its 7090th character. Data of several megabytes is therefore still abandoned early, and I can drop `kMostCharacters` altogether.

Take 3000 lowercase letters at level 3. Under the present lines 3000 is not above 7089, the text holds no NUL, and `QRcode_encodeString` runs and returns null. Under the new lines the budget is (10208 − 17) × 6 = 61146 sixths. After 1273 letters 42 are left, the 1274th takes the budget below zero, and the function returns `std::nullopt` without calling the library.

The digit limit must not move. At level 0 the budget is (23648 − 17) × 6 = 141786. A string of 7089 sevens uses 141780 and passes with 6 left, while 7090 sevens would need 141800 and are refused. Those are the same answers as the present comparison with 7089, and the tests already ask for a refusal of 7090 sevens at level 0. A lowercase text of 2953 bytes at L also passes, and 2954 bytes are refused.

Mixed data can pass the lower bound and still be too long, because each change of mode adds another header. In `encodeQRSegments` I can settle that exactly, since our own code makes the split there. `bitsOf` gives the full size of one segment in the largest symbol, header included, and the sum is compared with `dataBits` before any `QRinput` is allocated. For example, 1268 bytes with a NUL among them followed by 14 digits pass the bound at H with 2 sixths to spare. Split into a byte run and a digit run, they need 10164 + 65 = 10229 bits, which is more than 10208, so they are refused before anything is appended.

I do not want to run the same exact count in `encodeQRString` for text without a NUL. That would mean splitting the text ourselves and then letting the library split it again, so every valid symbol would pay for the rare overlong one. There the lower bound is enough, and the library keeps the final word on mixed text near the limit. Text with a NUL goes through `mayFit` twice, once in each function, which is a short integer loop and not worth a second entry point.

The comparison with `dataBits` has to be strict. A symbol filled to the last bit is valid, because the terminator may be shortened when there is no room for it. The check on empty data stays in front in both functions, since an empty array would otherwise pass the budget loop untouched.

Tests should pin the edges at each level: 7089, 5596, 3993 and 3057 digits encode and one more does not, and likewise 2953, 2331, 1663 and 1273 lowercase letters. The same lengths with a NUL replacing one letter should behave alike through `encodeQRSegments`. One mixed case that passes the lower bound but fails the exact count is worth having too. As the results do not change, these cases mainly guard against a bound that refuses too much.

@@ -3,6 +3,8 @@
 #include "BarcodeCanvas.h"
 #include "BarcodeSymbol.h"
 #include "QRSegments.h"
+
+#include <QByteArrayView>
 
 #include <qrencode.h>
 
@@ -11,10 +13,21 @@
 namespace {
 using QRcodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
-QRecLevel ecLevelOf(int level)
+// A correction level and the bits the largest symbol has for data at it.
+struct Level {
+    QRecLevel ecLevel;
+    qsizetype dataBits;
+};
+
+const Level &levelOf(int level)
 {
-    static const QRecLevel levels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    return level >= 0 && level < 4 ? levels[level] : QR_ECLEVEL_L;
+    static const Level levels[4] = {
+        {QR_ECLEVEL_L, 23648},
+        {QR_ECLEVEL_M, 18672},
+        {QR_ECLEVEL_Q, 13328},
+        {QR_ECLEVEL_H, 10208},
+    };
+    return levels[level >= 0 && level < 4 ? level : 0];
 }
 
 QRencodeMode encodeModeOf(QRSegments::Mode mode)
@@ -30,34 +43,78 @@
     return QR_MODE_8;
 }
 
-// No symbol holds more characters than this (digits, in the largest symbol
-// at the lowest correction level); longer data cannot fit, and is refused
-// before the encoder walks all of it.
-constexpr qsizetype kMostCharacters = 7089;
+// The bits of a segment in the largest symbol: the mode indicator, the
+// character count and the characters.
+qsizetype bitsOf(const QRSegments::Segment &segment)
+{
+    const qsizetype length = segment.length;
+    switch (segment.mode) {
+    case QRSegments::Mode::Numeric:
+        // Three digits take 10 bits, two left over 7, one left over 4.
+        return 4 + 14 + length / 3 * 10 + (length % 3 != 0 ? length % 3 * 3 + 1 : 0);
+    case QRSegments::Mode::Alphanumeric:
+        return 4 + 13 + length / 2 * 11 + length % 2 * 6;
+    case QRSegments::Mode::Byte:
+        break;
+    }
+    return 4 + 16 + length * 8;
+}
+
+// The fewest sixths of a bit the byte takes in any mode: a third of 10 bits
+// for a digit, half of 11 for another alphanumeric character, else 8 bits.
+int leastSixthsOf(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return 20;
+    if ((byte >= 'A' && byte <= 'Z') || QByteArrayView(" $%*+-./:").contains(byte))
+        return 33;
+    return 48;
+}
+
+// False when the data is too long for the largest symbol at the level,
+// however it is split into segments. Stops at the first byte too many, so
+// that long data is refused without walking all of it.
+bool mayFit(const QByteArray &data, int level)
+{
+    constexpr qsizetype shortestHeader = 4 + 13;
+    qsizetype sixthsLeft = (levelOf(level).dataBits - shortestHeader) * 6;
+    for (const char byte : data) {
+        sixthsLeft -= leastSixthsOf(byte);
+        if (sixthsLeft < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<QRSymbol> QRSymbol::encodeQRString(const QByteArray &utf8, int level)
 {
-    if (utf8.isEmpty() || utf8.size() > kMostCharacters)
+    if (utf8.isEmpty() || !mayFit(utf8, level))
         return std::nullopt;
     // The library's string encoder stops at a NUL; data holding one is split
     // into modes by our own code, the same way.
     if (utf8.contains('\0'))
         return encodeQRSegments(utf8, level);
-    const QRcodePtr code(QRcode_encodeString(utf8.constData(), 0, ecLevelOf(level), QR_MODE_8, 1), &QRcode_free);
+    const QRcodePtr code(QRcode_encodeString(utf8.constData(), 0, levelOf(level).ecLevel, QR_MODE_8, 1), &QRcode_free);
     return code ? fromModules(code->width, code->data) : std::nullopt;
 }
 
 std::optional<QRSymbol> QRSymbol::encodeQRSegments(const QByteArray &data, int level)
 {
-    if (data.isEmpty() || data.size() > kMostCharacters)
+    if (data.isEmpty() || !mayFit(data, level))
         return std::nullopt;
-    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, ecLevelOf(level)), &QRinput_free);
+    const QList<QRSegments::Segment> segments = QRSegments::split(data);
+    qsizetype bits = 0;
+    for (const QRSegments::Segment &segment : segments)
+        bits += bitsOf(segment);
+    if (bits > levelOf(level).dataBits)
+        return std::nullopt;
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, levelOf(level).ecLevel), &QRinput_free);
     if (!input)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    for (const QRSegments::Segment &segment : QRSegments::split(data)) {
+    for (const QRSegments::Segment &segment : segments) {
         if (QRinput_append(input.get(), encodeModeOf(segment.mode), int(segment.length), bytes + segment.start) != 0)
             return std::nullopt;
     }
